When the film corner's d-line spot has no passing ray, the analysis falls back to 0.7 of the corner height. If that nearer point turns out to have no object point, the result reports its place and height with an untraced d-line spot, yet the colour spots still hold what was traced for the abandoned corner. Anyone reading them gets spots marked as traced that are measured from a different image point. The colour spots of an image must belong to the image point it reports, and must be untraced when that point has no object point. Other results stay as they are.

The fault sits in the loop over `attempt` in `ComputeSpotDiagrams`. Each pass sets `image.imageHeightMm`, resets `image.spot`, looks for the object point, and traces the d-line spot and then the colour spots if it finds one. Only `image.spot` is reset at the start of a pass. `image.colours` is written solely inside the branch where an object point was found, so a second pass that finds none leaves in place whatever the first pass stored there.

The second pass exists only for the corner. It runs when `image.spot.raysPassed` is 0 after the first pass, and that covers two situations. Either the corner has no object point, in which case the colours were never written and nothing is stale, or the corner has one but every d-line ray is stopped. In the second situation the colour loop has already run for the corner, and its spots wait in `image.colours` to be overwritten or not.

Take a corner height of 21.63 mm, with colour on and a corner whose object point exists but whose d-line spot has no passing ray. After the first pass `image.colours` holds three spots with `traced` true, with landings relative to the film point at 21.63 mm. The second pass moves to about 15.14 mm. Suppose `ObjectPointOfFilmPoint` returns false there. The present lines then give place `SevenTenthsCorner`, a height of 15.14, `image.spot.traced` false, and three colour spots with `traced` true that belong to 21.63 mm. Even the colour entry at `kDLineNm` contradicts the d-line spot it is supposed to equal. With the new lines, all three colour spots have `traced` false for the same input, in agreement with `image.spot`.

I expect this combination to be uncommon, since a point nearer the axis usually has a chief ray when a farther one does. Nothing in the code excludes it, though: the search for the chief ray is an iteration that can fail for one point and succeed for another. `SpotImage` also promises that the colour spots are relative to the same image point as the d-line spot, so the result should not depend on the search being well behaved.

The ordinary fallback shows the same weakness in a milder form. If the point at 15.14 mm does have an object point, the colours are overwritten and the final result is right. But with the usual three wavelengths, one of them the d-line, the present lines trace six spots for that image: the d-line and two colours at the corner, then the same three again at 0.7. The corner's two colour spots are thrown away, because only the d-line decides whether the corner is kept. Tracing the colours once the point is settled brings this to four.

The smallest remedy would be to reset `image.colours` next to `image.spot` in every pass. That would cure the stale data, but it would keep the pattern that caused it, where the colours are written for a point that may still be abandoned and correctness relies on remembering to clear them. I prefer to let the loop decide the image point from the d-line alone and to trace the colours after it, so that a rejected corner never reaches `image.colours`.

For that, the film point, the object point and the chief ray have to outlive the pass that found them. Today they are locals of the loop body. I put them into a small struct, `SpotSource`, with a `found` flag, filled by `FindSpotSource`. That function takes over the axis case unchanged: a height of 0 with the object in front of the first vertex uses the axis point and a direction along −z without asking `ObjectPointOfFilmPoint`. `objectZ` replaces `object.z` in that comparison, and the two are equal there because `object` is built from `objectZ`.

`TraceSpot` then takes the source instead of three separate arguments. It already starts by assigning `Spot{}`, so returning straight after that when `found` is false makes an untraced spot the natural result for a point without an object point. The d-line and the colours go through the same path, and the caller no longer needs its own reset or its own condition. The rest of the function only reads `source.object` and `source.film` where it read `object` and `image`, so the landings are computed from the same numbers.

Passing one source to every call also states the contract directly: the colours use the d-line's object point and the same image point, because they receive the very object that the last d-line trace used. The entry at `kDLineNm` is still a copy of `image.spot`, now taken after the loop, so it can no longer differ from it.

I check the loop's exits. For the axis and the ray origin the loop leaves after the first pass, with `source` for that height. For a corner with passing rays it is the same. For a dark corner, the second pass replaces `source`, and whether the loop breaks or runs out, `source` belongs to the height in `image.imageHeightMm`. The assignments to `image.place` and `height` at the end of an unsuccessful second pass repeat values that are already there. With `withColour` false the colour loop does not run, as before.

No caller has to change. `ComputeSpotDiagrams` keeps its signature, and the analysis pages pass the same arguments. The difference a caller can notice is that colour spots left over from an abandoned corner become untraced.

A test should pin the relation rather than one lens's numbers. For every image with colour on, a colour spot must be untraced whenever the d-line spot is, and the d-line entry must match `image.spot` in `traced`, `raysPassed` and landings. A lens with a dark corner should also show that the colours at 0.7 equal those of a separate run whose ray origin is placed at that height, within float rounding of the height. The exact failing combination probably needs a contrived lens, so I would not make the test depend on finding one.

@@ -84,24 +84,47 @@
     spot.geoRadiusUm = static_cast<float>(std::sqrt(largest));
 }
 
+// What the spots of one image point are traced from, the same at every wavelength.
+struct SpotSource {
+    bool found = false;  // the image point has an object point: object and chief are meaningful
+    PointD film;         // the image point, on the film plane
+    PointD object;
+    RayD chief;  // a ray to start the aim at the stop's centre from
+};
+
+// The source of the image point at `height` on the film plane z = filmZ, for an object at
+// z = objectZ.
+SpotSource FindSpotSource(const LensSequence& fromObject, const LensSequence& fromImage,
+                          double height, double filmZ, double objectZ) {
+    SpotSource source;
+    source.film = PointD(0.0, height, filmZ);
+    source.object = PointD(0.0, 0.0, objectZ);
+    source.chief.direction = VectorD(0.0, 0.0, -1.0);  // along the axis for an object on it
+    const bool onAxis = height == 0.0 && objectZ > fromObject[0].vertexZ;
+    source.found = onAxis || ObjectPointOfFilmPoint(fromImage, fromObject, source.film, objectZ,
+                                                    source.object, source.chief);
+    return source;
+}
+
 void Land(const GridRay& ray, const PointD& image, SpotRay& out) {
     out.passed = ray.passed;
     out.xUm = ray.passed ? static_cast<float>((ray.film.x - image.x) * 1000.0) : 0.0f;
     out.yUm = ray.passed ? static_cast<float>((ray.film.y - image.y) * 1000.0) : 0.0f;
 }
 
-// The spot of `object` through `fromObject`, landings relative to `image` on its film plane.
+// The spot of `source` through `fromObject`, landings relative to its image point on the film
+// plane; left untraced when the image point has no object point.
 // An object on the axis has a rotationally symmetric spot: one ray per ring, along +y, each
 // ring's landings that ray's turned to the ring's angles. Off the axis, the half x >= 0
 // mirrored.
-void TraceSpot(const LensSequence& fromObject, const PointD& object, const RayD& chiefGuess,
-               const PointD& image, Spot& spot) {
+void TraceSpot(const LensSequence& fromObject, const SpotSource& source, Spot& spot) {
     spot = Spot{};
+    if (!source.found) return;
     const double radius = 0.5 * fromObject[fromObject.StopIndex()].aperture;
-    StopAimer aimer(fromObject, ObjectPoint::At(object), kRunAimTolerance);
+    StopAimer aimer(fromObject, ObjectPoint::At(source.object), kRunAimTolerance);
     RayD chief;
-    AimChiefRayFrom(aimer, chiefGuess, chief);  // the grid's rays start from it
-    if (object.x == 0.0 && object.y == 0.0) {
+    AimChiefRayFrom(aimer, source.chief, chief);  // the grid's rays start from it
+    if (source.object.x == 0.0 && source.object.y == 0.0) {
         StopGridPoint points[kSpotRings + 1];
         for (int k = 0; k <= kSpotRings; ++k) {
             points[k].y = radius * k / kSpotRings;
@@ -109,11 +132,11 @@
             points[k].newRun = k == 0;
         }
         GridRay rays[kSpotRings + 1];
-        TraceStopGrid(fromObject, aimer, points, kSpotRings + 1, image.z, rays);
-        Land(rays[0], image, spot.rays[0]);
+        TraceStopGrid(fromObject, aimer, points, kSpotRings + 1, source.film.z, rays);
+        Land(rays[0], source.film, spot.rays[0]);
         for (int k = 1; k <= kSpotRings; ++k) {
             SpotRay along;
-            Land(rays[k], image, along);
+            Land(rays[k], source.film, along);
             for (int j = 0; j < 6 * k; ++j) {
                 // Turned from +y (90 degrees) to the point's angle.
                 const double turn = 2.0 * kPi * j / (6 * k) - 0.5 * kPi;
@@ -128,10 +151,10 @@
         HalfGrid half;
         BuildHalfGrid(radius, half);
         GridRay rays[HalfGrid::kCapacity];
-        TraceStopGrid(fromObject, aimer, half.points, static_cast<std::size_t>(half.count), image.z,
-                      rays);
+        TraceStopGrid(fromObject, aimer, half.points, static_cast<std::size_t>(half.count),
+                      source.film.z, rays);
         for (int i = 0; i < half.count; ++i) {
-            Land(rays[i], image, spot.rays[half.index[i]]);
+            Land(rays[i], source.film, spot.rays[half.index[i]]);
             if (half.mirror[i] >= 0) {
                 SpotRay& m = spot.rays[half.mirror[i]];
                 m = spot.rays[half.index[i]];
@@ -196,29 +219,24 @@
         SpotImage& image = result.images[p];
         image.place = places[p];
         double height = heights[p];
+        SpotSource source;
         for (int attempt = 0; attempt < 2; ++attempt) {
             image.imageHeightMm = static_cast<float>(height);
-            const PointD film(0.0, height, filmZ);
-            PointD object(0.0, 0.0, objectZ);
-            RayD chief;  // along the axis for an object on it
-            chief.direction = VectorD(0.0, 0.0, -1.0);
-            const bool onAxis = height == 0.0 && object.z > fromObject[0].vertexZ;
-            image.spot = Spot{};
-            if (onAxis ||
-                ObjectPointOfFilmPoint(fromImage, fromObject, film, objectZ, object, chief)) {
-                TraceSpot(fromObject, object, chief, film, image.spot);
-                for (int c = 0; withColour && c < kSpotColours; ++c) {
-                    if (colour->wavelengthsNm[c] == kDLineNm) {
-                        image.colours[c] = image.spot;
-                    } else {
-                        TraceSpot(scratch.colours[c], object, chief, film, image.colours[c]);
-                    }
-                }
-            }
+            source = FindSpotSource(fromObject, fromImage, height, filmZ, objectZ);
+            TraceSpot(fromObject, source, image.spot);
             // The corner's spot when something of it reaches the film, else 0.7 of the corner.
             if (places[p] != SpotPlace::Corner || image.spot.raysPassed > 0) break;
             image.place = SpotPlace::SevenTenthsCorner;
             height = 0.7 * corner;
         }
-    }
-}
+        // The colours only now that the d-line has settled the image point, so that none is left
+        // from a corner given up.
+        for (int c = 0; withColour && c < kSpotColours; ++c) {
+            if (colour->wavelengthsNm[c] == kDLineNm) {
+                image.colours[c] = image.spot;
+            } else {
+                TraceSpot(scratch.colours[c], source, image.colours[c]);
+            }
+        }
+    }
+}
